A callsign reload that ends without a usable database leaves parts of the previous one behind. When usdbsorted.txt is missing, the calls go but the state rows, their positions and the list of known states stay. When it reads as empty, the old calls stay as well, only undated. A fault while the lines are being processed leaves them half done. After any of these, the database should be as empty as before its first load, including the reload button's tip. If only the header's date cannot be converted, the calls should stay, undated as today.

GetStatesAndCall fills several tables that only make sense together: USDB and StateIndex, the StateTable rows, the StateList, the call count and UsdbDate. The present code resets them in different places, and each way out of the function resets a different selection. The only value that every path treats alike is UsdbDate, which becomes 0 at the top.

The branch for a missing file shows the gap most plainly. It reduces USDB and StateIndex to their unused element 0 and sets callCount_ to 0, then returns. StateTable and StateList are untouched there, so they still describe the database that was loaded before. The filters accept a state code through IsKnownState, which is meant to be true for a code that some loaded call carries, and the country lookup asks StateCountry for a row's country. Both probably go on answering from the old data.

Take an earlier load of "20260105 BC", "K1ABC CT" and "W5XYZ TX", after which the file disappears and the sysop reloads. Under the present lines K1ABC is no longer found, yet CT and TX are still in StateList, and their rows keep prefix, zones and position. With the new code StateList is empty and the only row with an abbreviation is row 0 with its two blanks, so CT is as unknown as K1ABC.

The branch for an empty text does even less: it shows its message and returns. After the same earlier load, K1ABC still gives CT and the count is still 2, while the date is 0. GetBinaryData deletes a zero-length file, so a second reload takes the missing-file branch and drops the calls. Two presses of the same button on the same fault should not end in two different states. I therefore treat an empty text like a missing file.

The third way out is a fault inside the trapped body. SplitToArray writes straight into USDB, and the loop then shortens the elements and moves them down, so an exception in between leaves raw lines such as "K1ABC CT" among the elements. The existing check after the trap only sets UsdbDate to 0. A header of "1e999" is enough to get there, because Val throws an overflow error for it before the loop starts. Today that leaves the raw lines in USDB, zeros in StateIndex, empty state rows and a StateList from the previous load. With the new code all of these are cleared, and the reported text is still "0", the value of i at that moment.

The remedy is a single definition of "no database", which I put in a local function, ClearTables. It works on the public members of Usdb, so the class declaration can stay as it is. The constructor uses it too, which guarantees that a failed load and a new object look the same. callCount_ is private, so GetStatesAndCall resets it beside the call.

I call ClearTables at the start of the load and not in each branch. The early returns then need no cleanup of their own, and another early return added later would be safe as well. It also covers a failure inside SplitToArray, where today callCount_ would still hold the previous count, since it is only reset after the split. The positions are cleared along with the rows, so the reason why ReadState has to follow every load moves up to this place.

I considered keeping the last good load whenever a new one fails, as the country file does. The present code already decides against that for the missing file, where it discards the calls on purpose. Keeping them would also mean old calls with a date of 0, which is the odd state that the empty file produces now. Building everything in local arrays and installing them at the end is another option, but SortCalls works on the members, so a fault during the sort would still need the same cleanup.

One fault must not clear anything. YyyymmddToDayNumber throws std::out_of_range for a month outside 1 to 12, and it runs after the calls are sorted, the list is built and the count is set. With "20261301 BC" as the header, the present code keeps the calls and leaves the date at 0, and that is sensible, because the calls themselves are fine. A local flag, filled, is set just before the date conversion, and only a fault before that point clears the tables.

With that flag the result of the trap is no longer needed. If the conversion throws, UsdbDate is never assigned and keeps the 0 from the start, so a second reset would do nothing. I therefore use TrapVoid, which has the same error boundary and the same description function. Testing callCount_ for 0 instead of adding a flag would nearly work, but it would confuse a fault with a complete file in which no line has the right form.

Some effects are noticeable outside the load. After an empty file, SH/USDB says that a call is not found instead of giving its old state. The tip returns to "Re-load US/VE call data", because a count from the previous load would be wrong. ReadState reports a missing state.dat only when the database has states to place, so it should no longer complain about it after a reload that found no calls. The monitor messages for the two early returns stay the same.

A test should load a small file, delete it, reload, and check that IsKnownState("CT") is false, that StateCountry gives 0 for the row of CT and that Loaded() is false. The same checks belong after a zero-length file and after a "1e999" header, where USDB should also have exactly one element. A last case with "20261301 BC" should find K1ABC, keep CT known and see UsdbDate at 0. Each case needs a successful load first, because on a new object most of these checks already pass today.

@@ -4,7 +4,8 @@
  * call, and sets up a StateTable row for each state it meets; ReadState then adds positions to
  * those rows, so it has to run second. Element 0 of the arrays holds no call: USDB[0] is the
  * file's first line, and index 0 means "not found" or "no state" throughout. FindCall bisects, so
- * the calls must be sorted before it is used.
+ * the calls must be sorted before it is used. A load that gets no calls table together leaves
+ * everything as a new Usdb has it, so the tables never describe two different files.
  */
 #include "geo/usdb.h"
 
@@ -100,6 +101,24 @@
   return text;
 }
 
+// Empties every table of the database together, so that none of them can outlive the others: this
+// is the state of a new Usdb and of one whose load did not succeed. The count of calls is private
+// and is reset by the caller.
+void ClearTables(Usdb& usdb) {
+  // Leaves just the unused element 0, so that FindCall finds nothing and the two arrays keep the
+  // same length.
+  usdb.USDB.assign(1, std::string());
+  usdb.StateIndex.assign(1, 0);
+  usdb.StateTable = {};
+  // Row 0 stands for "no state". Its two blanks also make it non-empty, which keeps
+  // GetStatesAndCall from filling it from a code that matched nothing.
+  usdb.StateTable[0].Abbreviation = "  ";
+  usdb.StateList.clear();
+  usdb.UsdbDate = 0;
+  // The tip of a loaded database carries the count of its calls.
+  usdb.Command3ToolTip = "Re-load US/VE call data";
+}
+
 }  // namespace
 
 // Pads to six digits and puts a comma wherever a multiple of three digits is left: 1234 gives
@@ -116,9 +135,7 @@
 }
 
 Usdb::Usdb(Node& node, CountryFile& cty) : node_(node), cty_(cty) {
-  // Row 0 stands for "no state". Its two blanks also make it non-empty, which keeps
-  // GetStatesAndCall from filling it from a code that matched nothing.
-  StateTable[0].Abbreviation = "  ";
+  ClearTables(*this);
 }
 
 // Reloads everything in the required order: the calls create the state rows, then the positions go
@@ -138,9 +155,11 @@
 }
 
 void Usdb::GetStatesAndCall() {
-  // The date stays 0 until a load has run to its end, so an early return or a fault leaves the
-  // database marked as undated.
-  UsdbDate = 0;
+  // Everything is emptied before the file is looked for, so an early return leaves no call, state
+  // or position of an earlier load behind. The positions go with the rows, which is why ReadState
+  // has to follow every load. The date stays 0 until a load has run to its end.
+  ClearTables(*this);
+  callCount_ = 0;
   auto show = [&](const std::string& text) {
     node_.ui.ForceMonitorLine = true;
     node_.ui.DisplayText(text);
@@ -151,33 +170,28 @@
                        IsFile(node_.home / "usdbsorted.txt");
   if (!present) {
     show("...  file not found\r\n");
-    // Leaves just the unused element 0, so that FindCall finds nothing and the two arrays keep the
-    // same length.
-    USDB.assign(1, std::string());
-    StateIndex.assign(1, 0);
-    callCount_ = 0;
     return;
   }
   const std::string text = ReadFromDataOrHome(node_, "usdbsorted.txt", true);
   if (text.empty()) {
+    // A zero-length file is deleted by the read, so the next load would find none: both cases
+    // leave the same empty database.
     show("...  file empty\r\n");
     return;
   }
 
   // Declared outside the trapped body so that the fault text can name the line being read.
   int i = 0;
-  const bool completed = core::Trap(
-      node_.core.errors, "GetStatesAndCall", false,
+  // True once the tables are complete and belong together; only the date is then still to come.
+  bool filled = false;
+  core::TrapVoid(
+      node_.core.errors, "GetStatesAndCall",
       [&] {
         core::SplitToArray(text, USDB, "\n");
         // The first piece is the header line, so the calls are numbered 1 to n.
         const int n = static_cast<int>(USDB.size()) - 1;
         show("   ... done\r\n" + MonitorCount(n) + " calls loaded\r\nProcessing Calls ... \r\n");
         StateIndex.assign(USDB.size(), 0);
-        callCount_ = 0;
-        // Clears the positions as well, which is why ReadState has to follow every load.
-        StateTable = {};
-        StateTable[0].Abbreviation = "  ";
         // A first line whose number is not above the line count is replaced by that count. A
         // larger number is kept and read as a date at the end.
         if (core::Val(USDB[0]) <= n) USDB[0] = std::to_string(n);
@@ -244,12 +258,15 @@
         std::sort(StateList.begin(), StateList.end());
         // processed began at 1, so this is the number of calls kept.
         callCount_ = processed - 1;
+        filled = true;
+        // Comes last because a month outside 1 to 12 throws. The calls are good all the same, so
+        // they stay, and the date keeps its 0.
         UsdbDate = node_.core.dates.YyyymmddToDayNumber(USDB[0]);
-        return true;
       },
       [&](const std::exception&) { return std::to_string(i); });
-  // Covers a fault in the middle of a load, when the arrays may be only partly processed.
-  if (!completed) UsdbDate = 0;
+  // Covers a fault in the middle of a load, when the arrays may be only partly processed: raw
+  // lines and unsorted calls would mislead the bisection. callCount_ is still 0 in that case.
+  if (!filled) ClearTables(*this);
 }
 
 // Gives latitude and longitude to the states already loaded. A line for a state without any call
